The test for using Time without a running engine covers a single getter, Time::time(). The other getters and the two setters, fixedDeltaTime and timeScale, could return a default value or ignore the call, and that test would still pass. Please check that reading or setting any Time value without an engine gives the clear "No engine is running." error, and that the error comes back once an engine has been destroyed. A failure should say which Time function misbehaved, and one wrong function should not hide the results for the rest.

ReadingTimeWithoutAnEngineIsAClearError calls Time::time() inside a try block, fails if nothing is thrown, and compares the text of a caught std::logic_error with "No engine is running.". That pins the error for one function. Time is a set of static functions, though, with ten getters and two setters, and a caller can reach any of them before an engine exists. A getter that quietly returns zero in that situation is worse than one that throws, because the caller then computes with a time that means nothing.

I expect the functions to behave alike already. Time is documented as static access to the current engine's frame time, and Engine::current() is documented to throw when no engine exists, so each function probably goes through it. That still has to be checked against the implementation of Time, in particular for realtimeSinceStartup, which reads the clock and not the frame time, and for the setters, which need write access to the frame time. If they all go through Engine::current(), the wider checks pass with the program as it stands.

The simplest extension would be to put more calls into the existing try block, but that does not work: the first call throws, so the ones after it never run. Each call needs its own try block. Repeating the block twelve times would bury the list of functions in boilerplate, so I move it into a helper, expectNoEngineError, that takes a name and a callable. The test bodies then read as a list of the functions they cover.

The name matters because the comparison moves into shared code. A failure there reports a line inside the helper, which is the same line for every function, so without the name nobody could tell which call went wrong. The helper therefore puts the name into each of its failure messages. It uses ADD_FAILURE and EXPECT_STREQ, so a failure is recorded and the calling test goes on to the next function.

There is one more case to handle. The present catch clause accepts only std::logic_error, so any other exception leaves the test body and ends the test there. With one call that costs little, but in a list it would skip every function after the faulty one. I add a second clause for std::exception that records a failure with the name and the exception's own text. Something thrown that does not derive from std::exception still escapes to the test framework, which is acceptable for such an unlikely case.

Two examples show the difference. Suppose Time::fixedTime() returned 0.0 without an engine: the present test never calls it and passes, while the new one fails with "fixedTime: no error". Suppose instead that Time::time() threw a std::runtime_error with the text "stopped": at present the exception escapes the test body, while the helper reports "time: wrong kind of error: stopped" and the remaining getters are still checked. When Time::time() throws the expected std::logic_error, both versions pass.

I keep the setters in their own test, so that its title says what broke. They get ordinary values, 0.01 for the fixed step and 0.5 for the scale, because a value that might be refused for its own sake would blur what is being tested. A third test covers the end of an engine's life. It builds an Engine on a ManualClock in an inner scope, reads a frame count of 0 to show that Time works there, and expects the error after the scope closes. This catches a stale pointer to a destroyed engine without depending on which tests ran earlier in the same process.

The rest is small. The helper uses std::function and the standard exception types directly, so I include functional and stdexcept for them. The comment at the top of the file lists what the tests cover, and it should now mention the error without an engine. The comment about using a plain TEST remains true, since the fixture would still bring up an engine of its own.

@@ -1,4 +1,5 @@
-// Frame time: counts, deltas, the cap on long frames and the time scale.
+// Frame time: counts, deltas, the cap on long frames, the time scale and the error without an
+// engine.
 
 #include "CoreFixture.h"
 
@@ -6,12 +7,28 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace platform;
 using coretest::Probe;
 
 namespace {
 
 class TimeTest : public coretest::EngineTest {};
+
+// Expects `call` to report the missing engine. Failures carry `name`, since they all come from the
+// lines below, and do not stop the calling test.
+void expectNoEngineError(const char* name, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "No engine is running.") << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": wrong kind of error: " << e.what();
+    }
+}
 
 // Time is compared with EXPECT_EQ rather than a tolerance, so sixty default frames must add up to
 // one second without rounding drift.
@@ -99,12 +116,31 @@
 
 // A plain TEST is used because the fixture would bring up an engine.
 TEST(TimeWithoutEngine, ReadingTimeWithoutAnEngineIsAClearError) {
-    try {
-        (void)Time::time();
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "No engine is running.");
+    expectNoEngineError("time", [] { (void)Time::time(); });
+    expectNoEngineError("unscaledTime", [] { (void)Time::unscaledTime(); });
+    expectNoEngineError("deltaTime", [] { (void)Time::deltaTime(); });
+    expectNoEngineError("unscaledDeltaTime", [] { (void)Time::unscaledDeltaTime(); });
+    expectNoEngineError("fixedDeltaTime", [] { (void)Time::fixedDeltaTime(); });
+    expectNoEngineError("fixedTime", [] { (void)Time::fixedTime(); });
+    expectNoEngineError("timeScale", [] { (void)Time::timeScale(); });
+    expectNoEngineError("frameCount", [] { (void)Time::frameCount(); });
+    expectNoEngineError("realtimeSinceStartup", [] { (void)Time::realtimeSinceStartup(); });
+    expectNoEngineError("frame", [] { (void)Time::frame(); });
+}
+
+TEST(TimeWithoutEngine, SettingTimeWithoutAnEngineIsAClearError) {
+    expectNoEngineError("fixedDeltaTime(0.01)", [] { Time::fixedDeltaTime(0.01); });
+    expectNoEngineError("timeScale(0.5)", [] { Time::timeScale(0.5); });
+}
+
+// The engine lives in the inner scope only; Time must not go on reading it afterwards.
+TEST(TimeWithoutEngine, TheErrorIsBackOnceTheEngineIsGone) {
+    {
+        ManualClock clock;
+        Engine engine{clock};
+        EXPECT_EQ(Time::frameCount(), 0);
     }
+    expectNoEngineError("frameCount", [] { (void)Time::frameCount(); });
 }
 
 TEST(RealClockTest, NeverRunsBackwardsAndPastDeadlinesDoNotWait) {
